The setup helpers promise that a file is either written whole or keeps what it held, and that whatever a killed run leaves behind is recognised and cleared by the next one. The tests pin that promise only partly. I want them to cover the target while an extraction is still running, an item damaged inside the setup file, a refused shortcut over an existing entry, stray temporary files beside desktop entries, and the clearing of leftovers. A regression here could cost an operator a settings file, so it has to show up in the tests.

The helpers in setup/MySetupUtils.h make a common promise about files. A target gets its complete new bytes or keeps its old ones, the work goes through a hidden temporary file beside it, and a later run removes any such file that a killed run left. The tests look at this promise from the end of a successful call or of an early failure, and that is the gap I want to close.

The extraction test finishes with a listing of the folder `i`, hidden files included, and expects only `cw.ini`. That listing is taken after every call has returned. An implementation that truncated the target and streamed into it directly would also leave only `cw.ini` at that point, so the listing cannot tell a safe write from an unsafe one.

The failure just before that listing does not help either. It asks for `no/cw.ini`, whose folder does not exist, so no bytes of an item can reach a file there. The more interesting failure is an item that is read and then turns out not to match its checksum, because by then some bytes have already been written somewhere.

The header offers a clean way to look inside a running extraction. `ExtractOptions::progress` is called after each piece written, and its comment says that tests use that moment. So I take the callback instead of killing a child process. A child would come closer to a real interruption, but it would need a second executable and some waiting, while the callback gives the same view of the disk at a fixed point.

Inside the callback I check two things. The target still reads `operator's`, and every file in the folder is either `cw.ini` or a name that `IsSetupLeftover` accepts. The second check ties extraction to the cleanup: if the temporary file were ever renamed without the cleanup knowing, a killed run would leave a file that nobody removes. I do not require that a temporary file is listed, because the promise concerns what may lie there.

A callback that never runs would make those checks pass without testing anything. I therefore count the calls and expect more than zero. I do not expect exactly one, because the size of a piece is an internal matter of the payload code, even though five bytes probably travel in a single piece.

For the damaged item I open the payload first and only then change the setup file. `SetupPayload` keeps the path and the index and reads the item when it is copied, so the index in memory stays good while the bytes under it do not. Damaging the file before `Open` would mix two questions, namely whether `Open` already rejects it and whether extraction does.

The values make the outcome easy to follow. The item is `fresh`, and after the first extraction the target reads `fresh`. Then the first byte of the item in the setup file becomes `F`. A correct extraction returns false, gives a reason and leaves `fresh`. A faulty one that moved the bytes in before comparing the checksum would leave `Fresh`, and one that wrote directly into the target could leave the same. The present checks never put such an item in front of the helper, so both faults would go unnoticed today.

I find the byte with `indexOf` rather than by a fixed offset. The setup file begins with the single byte `P`, so the item probably starts at offset 1, but searching avoids tying this test to the payload layout. An assertion that the text was found comes before the byte is changed, since an index of -1 must not be used.

Both extraction tests need the same preparation, and that sequence currently stands inline: write the payload, append it to a setup file, open it. Copying it would leave two places to keep in the right order, so I move it into a small function, `OpenSetup`, that returns false with the reason. The assertion in each test then prints that reason. The folder listing gets a function of its own as well, `AllFiles`, which sorts the names so that a comparison does not depend on the locale's collation.

Desktop entries go through a temporary file too, according to the header, but the checks in the loop look only at the results, the execute bit and, where the validator is installed, its verdict on the two entries. After the program entry and the manual entry are written, the scratch folder must hold exactly 2 files, hidden ones counted. This also holds for the later folders in the loop, because the same two names are written again. I compare the count rather than the names, since these are non-ASCII and the count already exposes a stray file.

The refused shortcut is tested only with a free name: the path `/a` plus a line break plus `b/` is rejected, and `bad.desktop` does not exist afterwards. A helper that deleted or emptied the target before looking at the path would pass that check. With an existing file holding `old`, the same kind of refusal has to leave `old` in place, and the faulty helper would be caught.

The cleanup needs checks in both directions. Two names made from `kSetupTempPrefix`, six letters and `.tmp` must go and be returned. The lock file, `cw.ini`, `cw.tmp` and a name that merely contains the prefix after `my` must stay. A file with a leftover's name in a sub-folder must stay as well, because the function works only directly in the folder it is given. A second call and a missing folder both return an empty list. The returned names are sorted before the comparison, as the header promises no order.

I leave out the database side files that `IsSetupLeftover` also accepts, because the header does not spell out their suffixes and a guess would pin the wrong thing. The comment at the top of the tests has to change with this, since it speaks of one payload test and does not mention leftovers. The helpers themselves stay as they are: each new expectation follows from what their headers already state, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the setup helpers against real files in scratch folders: reading a version out of a
- * program's bytes, writing desktop entries, and copying one item out of a payload. Each test
- * builds its own input, calls the helpers, and then looks both at the return value and at what is
- * left on disk. The payload test needs a fixed order: WritePayload, AppendPayload onto a setup
- * file, then SetupPayload::Open, and only after that ExtractResource.
+ * program's bytes, writing desktop entries, copying one item out of a payload, and clearing the
+ * temporary files that a killed run leaves. Each test builds its own input, calls the helpers, and
+ * then looks both at the return value and at what is left on disk. The payload tests need a fixed
+ * order, which OpenSetup keeps: WritePayload, AppendPayload onto a setup file, then
+ * SetupPayload::Open, and only after that ExtractResource.
  */
 #include "setup/MySetupUtils.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using TestSupport::ScratchDir;
+
+// The files directly in `folder`, the hidden ones too, sorted by name.
+QStringList AllFiles(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Makes the file "setup" in `dir`, carrying `bytes` as its one item cw.ini, and opens it as
+// `payload`; false, with the reason, when a step fails.
+bool OpenSetup(const ScratchDir& dir, const QByteArray& bytes, SetupPayload* payload,
+               QString* error) {
+    const QString packed = dir.Path(QStringLiteral("p.bin"));
+    const QString setup = dir.WriteFile(QStringLiteral("setup"), "P");
+    return WritePayload({{QStringLiteral("cw.ini"), dir.WriteFile(QStringLiteral("src"), bytes)}},
+                        packed, error) &&
+           AppendPayload(setup, packed, error) && payload->Open(setup, error);
+}
 
 TEST(MySetupUtilsTest, GetFileVersionReadsTheMarkerWithoutRunningTheFile) {
     ScratchDir dir;
@@ -91,6 +110,8 @@
                                    manual, &error))
             << error.toStdString();
         EXPECT_TRUE(QFileInfo(program).permissions() & QFile::ExeOwner);
+        // Only the two entries: no temporary file stays beside them.
+        EXPECT_EQ(AllFiles(dir.Path()).size(), 2);
         // The validator is an optional tool: on a machine without it, only the return values and
         // the execute bit are checked.
         if (!validator.isEmpty()) {
@@ -113,18 +134,19 @@
         {QStringLiteral("V"), QStringLiteral("/a\nb/Tavrix"), QStringLiteral("/a\nb/"), false},
         dir.Path(QStringLiteral("bad.desktop")), &error));
     EXPECT_FALSE(QFileInfo::exists(dir.Path(QStringLiteral("bad.desktop"))));
+    // An entry that is already under the name keeps its bytes when the new one is refused.
+    const QString taken = dir.WriteFile(QStringLiteral("taken.desktop"), "old");
+    EXPECT_FALSE(CreateShortcut(
+        {QStringLiteral("V"), QStringLiteral("/a\nb/run"), QStringLiteral("/a\nb/"), false}, taken,
+        &error));
+    EXPECT_EQ(TestSupport::ReadFile(taken), QByteArray("old"));
 }
 
 TEST(MySetupUtilsTest, ExtractResourceNeverLeavesAPartFileAndKeepsWhatMustNotBeReplaced) {
     ScratchDir dir;
     QString error;
-    ASSERT_TRUE(
-        WritePayload({{QStringLiteral("cw.ini"), dir.WriteFile(QStringLiteral("src"), "new")}},
-                     dir.Path(QStringLiteral("p.bin")), &error));
-    const QString program = dir.WriteFile(QStringLiteral("setup"), "P");
-    ASSERT_TRUE(AppendPayload(program, dir.Path(QStringLiteral("p.bin")), &error));
     SetupPayload payload;
-    ASSERT_TRUE(payload.Open(program, &error));
+    ASSERT_TRUE(OpenSetup(dir, "new", &payload, &error)) << error.toStdString();
     const QString kept = dir.WriteFile(QStringLiteral("i/cw.ini"), "operator's");
     bool existed = false;
     ExtractOptions keep;
@@ -145,8 +167,64 @@
                                  dir.Path(QStringLiteral("no/cw.ini")), &error));
     // Hidden files are listed too, so a part file under a dotted name would show up here beside
     // cw.ini.
-    EXPECT_EQ(QDir(dir.Path(QStringLiteral("i"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("cw.ini")});
+    EXPECT_EQ(AllFiles(dir.Path(QStringLiteral("i"))), QStringList{QStringLiteral("cw.ini")});
+}
+
+TEST(MySetupUtilsTest, ExtractResourceKeepsTheOldBytesUntilTheItemIsComplete) {
+    ScratchDir dir;
+    QString error;
+    SetupPayload payload;
+    ASSERT_TRUE(OpenSetup(dir, "fresh", &payload, &error)) << error.toStdString();
+    const QString folder = dir.Path(QStringLiteral("i"));
+    const QString target = dir.WriteFile(QStringLiteral("i/cw.ini"), "operator's");
+    int pieces = 0;
+    ExtractOptions watched;
+    // A run killed here leaves the old file whole, and beside it only what the next run clears.
+    watched.progress = [&] {
+        ++pieces;
+        EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("operator's"));
+        const QStringList names = AllFiles(folder);
+        for (const QString& name : names) {
+            EXPECT_TRUE(name == QStringLiteral("cw.ini") || IsSetupLeftover(name))
+                << name.toStdString();
+        }
+    };
+    ASSERT_TRUE(ExtractResource(payload, QStringLiteral("cw.ini"), target, &error, watched));
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("fresh"));
+    // One byte of the item changes after Open, so the item no longer matches its checksum.
+    QByteArray damaged = TestSupport::ReadFile(dir.Path(QStringLiteral("setup")));
+    const auto at = damaged.indexOf("fresh");
+    ASSERT_GE(at, 0);
+    damaged[at] = 'F';
+    dir.WriteFile(QStringLiteral("setup"), damaged);
+    error.clear();
+    EXPECT_FALSE(ExtractResource(payload, QStringLiteral("cw.ini"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("fresh"));
+    EXPECT_EQ(AllFiles(folder), QStringList{QStringLiteral("cw.ini")});
+}
+
+TEST(MySetupUtilsTest, RemoveSetupLeftoversTakesOnlyTemporaryFilesOfTheSetup) {
+    ScratchDir dir;
+    const QString folder = dir.MakeDir(QStringLiteral("i"));
+    // Both lists are in sorted order, as AllFiles gives the names.
+    const QStringList leftovers = {kSetupTempPrefix + QStringLiteral("AbCdEf.tmp"),
+                                   kSetupTempPrefix + QStringLiteral("uvwxyz.tmp")};
+    const QStringList others = {kSetupLockName, QStringLiteral("cw.ini"), QStringLiteral("cw.tmp"),
+                                QStringLiteral("my") + leftovers[0]};
+    for (const QString& name : leftovers + others) {
+        dir.WriteFile(QStringLiteral("i/") + name, "x");
+    }
+    const QString deeper = dir.WriteFile(QStringLiteral("i/sub/") + leftovers[0], "x");
+    QStringList removed = RemoveSetupLeftovers(folder);
+    removed.sort();
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(AllFiles(folder), others);
+    // Only the folder itself is cleared, not its sub-folders.
+    EXPECT_TRUE(QFileInfo::exists(deeper));
+    EXPECT_TRUE(RemoveSetupLeftovers(folder).isEmpty());
+    EXPECT_TRUE(RemoveSetupLeftovers(dir.Path(QStringLiteral("missing/"))).isEmpty());
 }
 
 }  // namespace
